The single-frame raw stage in CKamera::RunSingleRawStage is harder to follow than its job warrants. It ends in two near-identical raw-stage calls, one behind an early return. The byte size of the converted image is worked out inline, with its null-plane check buried in the last call's argument. The field number for a whole frame is a bare 2 throughout. Please simplify this so the two input cases cannot drift apart, with no change in results.

RunSingleRawStage calls RunRawStage in three places. The first is for an m_nExposureFormat outside 1 to 3 and passes the frame with its own info and colour. The other two come after the input conversion and differ only in what they read. When converted is false, the stage reads pixels. When it is true, the stage reads the image from m_processing.ConvertedInput(), with width, height and bitDepth taken from that image. Both pass the same field, the same origin record with left and top at 0, and a colour of 0.

The awkward part is that this shared contract is written twice, with an early return between the copies. Someone who changes the field or the colour argument in one call can easily miss the other. The converted case also mixes two concerns: it describes the frame in origin, and it computes a byte count whose null-plane guard sits inside a braced argument. The literal 2 explains itself in none of the three calls. The processing header documents field 2 as a whole frame, so a name can simply say that.

I want one call at the end, fed by a samples span that starts as pixels and is replaced only when a converted image exists. The origin adjustments stay inside that branch, because they apply only there. The byte computation moves to a small file-local function that takes a LUMX_IMAGE and returns its first plane as bytes. I considered giving RunRawStage an overload that accepts an image, but that would need a new declaration in the CKamera class, and the only need is local. An unnamed namespace keeps both the function and the field constant private to this source file.

The arithmetic has to stay exactly as it is. For a converted image of 1536 × 232 at 12 bits, the present lines compute 1536 · 232 · ((12 + 7) / 8), which is 712704 bytes, and the new function returns a span of the same length over the same plane. At 8 bits the factor is 1 and both give 356352. The first operand must still be widened to std::size_t before the multiplication, so that the product of two 32-bit values is not formed in 32 bits.

The null plane is the edge case to watch. Today a null Plane produces a span with a null pointer and size 0, and a default-constructed span is the same thing, so the raw stage still receives empty data together with the converted image's dimensions. It must not fall back to pixels in that case, and it does not, because the branch depends on converted and not on the plane. For an unconverted frame with left 100 and top 40, both forms pass 0 and 0 for the window, the frame's own width, height and bit depth, and pixels unchanged. The mutable span converts implicitly to a const one, as it already does at the call.

No caller has to change, since both member signatures stay as they are. A test should pin the work image for a single frame along each path: a format outside 1 to 3, a conversion that yields an image, and one that leaves the frame to be read directly. Using a window with a non-zero left and top makes the origin handling count. Those results should be identical before and after, which is the whole requirement here.

@@ -6,6 +6,23 @@
 #include "camaccess/api/FrameHeader.h"
 
 namespace vyk::lumbrix {
+
+namespace {
+
+// The field number of a frame that is not split into row parities.
+constexpr std::int32_t kWholeFrame = 2;
+
+// The samples of the image's first plane as bytes; empty when it has no plane.
+std::span<const std::uint8_t> PlaneBytes(const LUMX_IMAGE& image)
+{
+    if (!image.Plane) {
+        return {};
+    }
+    const std::size_t bytes = std::size_t{image.Width} * image.Height * ((image.BitsPerSample + 7) / 8);
+    return {static_cast<const std::uint8_t*>(image.Plane), bytes};
+}
+
+}  // namespace
 
 void CKamera::RunRawStage(std::int32_t field, const FrameHeaderInfo& info, std::int32_t colour,
                           std::span<const std::uint8_t> pixels, LUMX_IMAGE& work)
@@ -22,7 +39,7 @@
 {
     const std::int32_t kind = m_nExposureFormat;
     if (kind < 1 || kind > 3) {
-        RunRawStage(2, info, colour, pixels, work);
+        RunRawStage(kWholeFrame, info, colour, pixels, work);
         return;
     }
     // Kind 3 expands or de-smears the frame (in place without a colour code); kinds 1 and 2
@@ -41,16 +58,15 @@
     FrameHeaderInfo origin = info;
     origin.left = 0;
     origin.top = 0;
-    if (!converted) {
-        RunRawStage(2, origin, 0, pixels, work);
-        return;
+    std::span<const std::uint8_t> samples = pixels;
+    if (converted) {
+        const LUMX_IMAGE& input = m_processing.ConvertedInput();
+        origin.width = static_cast<std::int32_t>(input.Width);
+        origin.height = static_cast<std::int32_t>(input.Height);
+        origin.bitDepth = static_cast<std::int32_t>(input.BitsPerSample);
+        samples = PlaneBytes(input);
     }
-    const LUMX_IMAGE& input = m_processing.ConvertedInput();
-    origin.width = static_cast<std::int32_t>(input.Width);
-    origin.height = static_cast<std::int32_t>(input.Height);
-    origin.bitDepth = static_cast<std::int32_t>(input.BitsPerSample);
-    const std::size_t bytes = std::size_t{input.Width} * input.Height * ((input.BitsPerSample + 7) / 8);
-    RunRawStage(2, origin, 0, {static_cast<const std::uint8_t*>(input.Plane), input.Plane ? bytes : 0}, work);
+    RunRawStage(kWholeFrame, origin, 0, samples, work);
 }
 
 }  // namespace vyk::lumbrix
